The known-answer tests for the platform cipher calls use 256-bit keys only, in CBC, CTR and GCM as well as in the RFC 3394 key wrap. The interface also promises 128-bit and 192-bit keys, chosen by key length, so a mistake in either of those would go unnoticed. Please check CBC, CTR, GCM and the key wrap against published vectors at all three AES key sizes, and have a failure show which case it belongs to. The existing 256-bit vectors and the refusal checks must stay as they are.

The header of the cipher calls promises AES with 128, 192 and 256-bit keys, selected by key length. The tests here hold it to a third of that promise. RunStream takes its key from kKey256 whatever case it is given, the GCM table is described as the AES-256 cases 13-16, and the key wrap test builds one 32-byte kek for both of its cases.

This matters because the key length is an input that picks an algorithm. AES-128, AES-192 and AES-256 use different key schedules and different numbers of rounds, and in OpenSSL's EVP interface each pairing of size and mode is a separate cipher object. The implementation therefore probably contains a selection by key length for each mode, and perhaps another one for the key wrap. A wrong entry in such a selection is an easy mistake to make, and the present vectors can only catch it in the 32-byte entry.

A concrete input shows the gap. Take the key 2b7e151628aed2a6abf7158809cf4f3c, the start value 000102030405060708090a0b0c0d0e0f and CBC. The published ciphertext begins 7649abac8119b246. Today no stream case can express that input, because StreamCase has no field for a key. The CBC case that exists expects f58c4c04d6e5f1ba, which is the result for the 256-bit key. If a 16-byte key led to the wrong cipher, this table would still pass.

With a key in each case, the same input becomes the cbc-128 entry, and a wrong first block shows up as a mismatch against 7649abac8119b246. The 24-byte key beginning 8e73b0f7da0e6452 does the same for cbc-192, where the expected text begins 4f021db243bc633d. These two expectations differ from each other and from the 256-bit one in their first byte already, so a mix-up between sizes cannot pass by accident.

I considered round trips at the smaller sizes, which would need no new constants. They prove too little. If creation took the wrong cipher for a 24-byte key, it would probably do so for encryption and decryption alike, and the plaintext would come back intact. Only a fixed ciphertext from outside the program separates a correct AES-192 from something that is merely consistent with itself. That is why I use published vectors for all the new cases.

For the stream modes the simplest shape is a key field in StreamCase, placed right after name, with RunStream reading c.key in place of the shared constant. The alternative is one more parameter on RunStream and an outer loop over keys. That separates a key from the ciphertext it belongs to, and the ciphertext depends on both mode and key. Keeping them in one row means that a reader can compare a whole case with the publication at a glance.

The table then has six rows, three for CBC and three for CTR. I name them cbc-128, cbc-192, cbc-256 and likewise for ctr, so that the name alone tells mode and size apart. The two existing rows keep their mode, options and start value, and gain only kKey256 as their key and the longer name. All CTR rows begin from f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, so each of them goes through the carry out of the last byte when the counter steps to the second block.

The comment above the keys must change with this. It says that both stream cases share one 256-bit key and differ by mode and starting value alone, which becomes false as soon as the keys vary. What holds afterwards is that every row encrypts the same 64 bytes, and that rows of one mode share the start value as well. Within a mode the ciphertexts therefore differ by key alone. The name kKey256 stays, since the CBC rows and the CTR rows both need it and the padding test probably uses it too.

GCM needs less work, because GcmCase already carries its own key. Two rows are enough: case 4 for AES-128 and case 10 for AES-192. Both have 20 bytes of additional data and 60 bytes of plaintext, which is three full blocks and a last piece of 12 bytes. A single row per size thus exercises the additional data, the counter and a partial block together. I leave out the shorter cases of those sizes, since they would reach less of the same path.

For the same plaintext and IV, case 4 expects the tag 5bc94fbc3221a5db94fae95ae7121a47 and case 10 expects 2519498e80f1478f37ba55bd6d27618c. The tag matters here beyond the ciphertext, because the hash key of GCM is itself derived by encrypting with the AES key. The comment over the table names the two new case numbers next to 13-16, so the source of each row remains traceable.

The key wrap has the same weakness in another form. Its two cases wrap 16 and 32 bytes of key data under one 32-byte kek. RFC 3394 gives six examples in sections 4.1 to 4.6, combining wrapping keys of 16, 24 and 32 bytes with data that is no longer than the wrapping key. Taking all six covers the three kek lengths and also adds 24 bytes of data, which neither present case has. For example, 00112233445566778899AABBCCDDEEFF under the 16-byte kek must give 1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5, while the existing case under 32 bytes gives a value beginning 64E8C3F9CE0F5BA2.

To do that, each wrap case names its kek and the loop decodes it under the old variable name, so the calls inside the loop need no change. The variable then ends with the loop, and the refusal checks after it still need a wrapping key. I give them their own from kKey256, which decodes to 32 bytes. Those checks concern the input length and the output room, so the content of the key should not influence them. A nested variable that hides an outer kek would also compile, but it would invite someone to read the wrong one.

With six wrap cases in one loop, a failing comparison should say which case it came from. I add a SCOPED_TRACE with the expected wrapped value, which is unique to each row and easy to find in the table. The stream rows get the same benefit from their more specific names.

The main risk is in the constants. A mistyped digit would make a correct implementation look broken, so the hex has to be compared with the NIST and RFC texts, including its length: 128 digits for each stream ciphertext, 120 for each new GCM ciphertext, and 16 digits more than the data for each wrapped key. What the tests should pin down is then simple: for each mode and for the key wrap, each of the three key lengths leads to the AES variant of that length. The old 256-bit expectations stay exactly as they are, so nothing that is checked today is lost.

@@ -13,14 +13,18 @@
 
 using quarry_test::Unhex;
 
-// Both stream cases share this 256-bit key and these 64 bytes, four AES blocks, so their
-// ciphertexts differ by mode and starting value alone.
+// The 128, 192 and 256-bit keys of the stream cases, and the 64 bytes, four AES blocks, that every
+// one of them encrypts. Cases of one mode share the starting value as well, so within a mode the
+// ciphertexts differ by key alone.
+const char kKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char kKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kPlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
 struct StreamCase {
     const char *name;
+    const char *key;
     CCMode mode;
     CCModeOptions options;
     const char *iv;
@@ -31,13 +35,43 @@
 // big-endian counter, its end becomes ff 00. Code that bumps the last byte without a carry matches
 // the first block and fails from the second on.
 const StreamCase kStreamCases[] = {
-    {"cbc",
+    {"cbc-128",
+     kKey128,
+     kCCModeCBC,
+     0,
+     "000102030405060708090a0b0c0d0e0f",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"cbc-192",
+     kKey192,
+     kCCModeCBC,
+     0,
+     "000102030405060708090a0b0c0d0e0f",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"cbc-256",
+     kKey256,
      kCCModeCBC,
      0,
      "000102030405060708090a0b0c0d0e0f",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
-    {"ctr",
+    {"ctr-128",
+     kKey128,
+     kCCModeCTR,
+     kCCModeOptionCTR_BE,
+     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+    {"ctr-192",
+     kKey192,
+     kCCModeCTR,
+     kCCModeOptionCTR_BE,
+     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+    {"ctr-256",
+     kKey256,
      kCCModeCTR,
      kCCModeOptionCTR_BE,
      "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
@@ -49,7 +83,7 @@
 // are EXPECT because a gtest ASSERT returns without a value, which does not compile in a function
 // returning a vector.
 std::vector<uint8_t> RunStream(CCOperation op, const StreamCase &c, const std::vector<uint8_t> &in, size_t split) {
-    auto key = Unhex(kKey256);
+    auto key = Unhex(c.key);
     auto iv = Unhex(c.iv);
     CCCryptorRef ref = nullptr;
     EXPECT_EQ(
@@ -162,8 +196,25 @@
     const char *tag;
 };
 
-// The AES-256 cases 13-16 of the GCM test set.
+// From the GCM test set: case 4 for AES-128 and case 10 for AES-192, both with AAD and a last block
+// of 12 bytes, then the AES-256 cases 13-16.
 const GcmCase kGcmCases[] = {
+    {"feffe9928665731c6d6a8f9467308308",
+     "cafebabefacedbaddecaf888",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
+     "b16aedf5aa0de657ba637b39",
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac84aa05"
+     "1ba30b396a0aac973d58e091",
+     "5bc94fbc3221a5db94fae95ae7121a47"},
+    {"feffe9928665731c6d6a8f9467308308feffe9928665731c",
+     "cafebabefacedbaddecaf888",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
+     "b16aedf5aa0de657ba637b39",
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+     "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18c84a3f47"
+     "18e2448b2fe324d9ccda2710",
+     "2519498e80f1478f37ba55bd6d27618c"},
     {"0000000000000000000000000000000000000000000000000000000000000000",
      "000000000000000000000000",
      "",
@@ -314,16 +365,31 @@
 }
 
 TEST(CommonCryptorTest, KeyWrapMatchesRfc3394AndChecksIntegrity) {
+    const char kKek128[] = "000102030405060708090A0B0C0D0E0F";
+    const char kKek192[] = "000102030405060708090A0B0C0D0E0F1011121314151617";
+    const char kKek256[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    // The examples of RFC 3394 sections 4.1 to 4.6, in that order.
     struct {
+        const char *kek;
         const char *data;
         const char *wrapped;
     } cases[] = {
-        {"00112233445566778899AABBCCDDEEFF", "64E8C3F9CE0F5BA263E9777905818A2A93C8191E7D6E8AE7"},
-        {"00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F",
+        {kKek128, "00112233445566778899AABBCCDDEEFF", "1FA68B0A8112B447AEF34BD8FB5A7B829D3E862371D2CFE5"},
+        {kKek192, "00112233445566778899AABBCCDDEEFF", "96778B25AE6CA435F92B5B97C050AED2468AB8A17AD84E5D"},
+        {kKek256, "00112233445566778899AABBCCDDEEFF", "64E8C3F9CE0F5BA263E9777905818A2A93C8191E7D6E8AE7"},
+        {kKek192,
+         "00112233445566778899AABBCCDDEEFF0001020304050607",
+         "031D33264E15D33268F24EC260743EDCE1C6C7DDEE725A936BA814915C6762D2"},
+        {kKek256,
+         "00112233445566778899AABBCCDDEEFF0001020304050607",
+         "A8F9BC1612C68B3FF6E6F4FBE30E71E4769C8B80A32CB8958CD5D17D6B254DA1"},
+        {kKek256,
+         "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F",
          "28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21"},
     };
-    auto kek = Unhex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        auto kek = Unhex(c.kek);
         auto data = Unhex(c.data);
         // Wrapping adds one 8-byte unit for the integrity check: 16 bytes become 24, and 32 become
         // 40.
@@ -374,6 +440,7 @@
                 raw.data(),
                 &len));
     }
+    auto kek = Unhex(kKey256);
     // Eight bytes are a single 64-bit unit, and RFC 3394 needs at least two. The output is also
     // too short for the 16 bytes a result would take, so expecting kCCParamError fixes that the
     // input length is judged before the room.
